The wire-form checks on the request and response envelopes feed the parser just one encoding per message, and it is the same one our own encoder must produce. Protobuf lets a peer write the same message differently: fields in another order, repeated numbers packed, or a nested message split into pieces that the reader merges. Nothing in these checks shows that we read such bytes correctly. Please cover these forms for the hall move and apple payment requests, and for the token login and slots spin replies. The bytes we expect to send must stay pinned as they are.

checkWire has two halves. The first serializes the message that the fill function built and compares the bytes with the row's hex string. The second parses that same hex string and compares the result with the built message through MessageDifferencer. Both halves therefore work from a single string per row, and the parser meets only the encoding that our encoder is also required to produce.

That is enough for pinning what goes out, but it is narrow for what comes in. The protobuf encoding does not fix one byte sequence per message. A writer may emit fields in any order, may write a repeated number field packed or unpacked, and may send a singular nested message in several pieces, which the reader has to merge. A peer built on another protobuf library can use any of these forms and still be correct.

The need is thus a second, looser relation beside the strict one. The existing hex string stays the only form that the encoder may produce. Next to it, a row should be able to name further encodings that the parser must read as the same message. I do not want to weaken the encoder comparison, because a changed field number or wire type has to keep failing there.

I add a last member to WireCase, a vector of hex strings called alsoReads, with an empty default. The struct stays an aggregate under C++14, which the generic lambdas in the tables already require, so a row with three initializers compiles as before and gets an empty vector. A row with something to add gives a fourth, braced initializer. The vector is also why the file needs the vector header.

The parse-and-compare block now has to run for several strings, so I move it into a function template, checkReads, which takes the built message and one hex string. checkWire calls it for the pinned string first and then for each entry in alsoReads. The comparison itself is the same: strict ParseFromString, then a MessageDifferencer that reports into a string. Each call also adds the hex string as a trace, since with several strings per row a failure must say which one was being read.

A separate test with its own list of alternative bytes would also work, but it would have to fill the same messages again. Two copies of those setters could drift apart, and the reader would have to compare them by eye. Keeping the alternatives in the row puts them next to the pinned bytes and the fill function that they must agree with. I also decide against generating permutations in code, because that code would need its own understanding of tags and lengths, whereas these tables rely on bytes that somebody wrote out by hand.

The apple payment request makes a good example. Its fill function sets the receipt to "x" and the coupon to 7, and the pinned bytes are 42 07 52 05 0A 01 78 10 07. At present that string is the only input parsed for the row. With the new member the row also reads 42 07 52 05 10 07 0A 01 78, where the coupon precedes the receipt and both lengths are unchanged because the same bytes are merely reordered.

The same row gets a split form, 42 05 52 03 0A 01 78 42 04 52 02 10 07. Here field 8 of the envelope appears twice, first with 5 bytes that hold the receipt and then with 4 bytes that hold the coupon. A reader that replaced the first piece with the second would lose the receipt, and the comparison with the built message would report it. The expected result is a single payment with both fields set.

The slots spin reply covers packing. The two symbols are pinned as 08 01 08 02, and their packed form is 0A 02 01 02, which is also four bytes. The single bonus parameter, 500, grows from 10 F4 03 to 12 02 F4 03, so the bonus goes from 8 to 9 bytes. Each enclosing length then rises by one as well: 10 becomes 11, 14 becomes 15 and 16 becomes 17 in hex. The C++ parser accepts either form for a repeated number field whatever the schema declares, so this passes with the schema as it stands.

A second form of that reply reorders fields at three levels: the experience comes before the result, the bonus before the reel, and the fields of the bonus run backwards. The order of the symbols must not change, because the order of elements within a repeated field is part of the value. The hall move request simply puts y before x, which exercises fixed eight-byte values, and the login reply puts the channel first and the uid last, with the channel's own two fields swapped too.

One way for such a row to become useless is an alternative that spells the pinned bytes again, perhaps after a careless copy. It would pass and show nothing. checkWire therefore expects each alternative to differ from the pinned string, and it compares both after they go through bytesFromHex and hexOf, so a difference in spacing alone does not count. A parse failure in one alternative leaves only checkReads, which means that the remaining alternatives are still tried.

I do not compare the re-encoded bytes of each parsed alternative. The built message is already serialized and checked against the pinned hex, and MessageDifferencer establishes that the parsed message equals the built one, so a third comparison would add little. What the new rows should pin down is exactly this: several legal byte sequences go in, one message comes out, and the sequence that we send ourselves remains the one already written in the table.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main.pb.h"
 
@@ -66,7 +67,27 @@
     const char* path;
     std::function<void(Envelope&)> fill;
     const char* hex;
+    // Other legal encodings of the same message. The encoder must not produce them, but a peer may
+    // send them: fields in another order, repeated numbers packed, or a nested message in pieces.
+    std::vector<const char*> alsoReads = {};
 };
+
+// Parses one hand-written encoding and expects the message that the setters built.
+template <class Envelope>
+void checkReads(const Envelope& built, const char* hex) {
+    // A row can have several encodings, so a failure has to name the one being read.
+    SCOPED_TRACE(hex);
+    Envelope parsed;
+    // Parses the hand-written bytes rather than the encoder's output, which keeps this check
+    // independent of the encoder.
+    ASSERT_TRUE(parsed.ParseFromString(bytesFromHex(hex)));
+    std::string diff;
+    MessageDifferencer differ;
+    differ.ReportDifferencesToString(&diff);
+    // Compare fills diff before it is streamed. By default it tells a field set to its default
+    // value from an unset one.
+    EXPECT_TRUE(differ.Compare(built, parsed)) << diff;
+}
 
 // Checks both directions, since an encoder and a decoder could agree with each other and still
 // differ from the expected bytes. A failed ASSERT leaves only this function, so the caller's loop
@@ -80,16 +101,12 @@
     ASSERT_TRUE(built.SerializeToString(&wire));
     EXPECT_EQ(hexOf(wire), hexOf(bytesFromHex(c.hex)));
 
-    Envelope parsed;
-    // Parses the hand-written bytes rather than the encoder's output, which keeps this half
-    // independent of the one above.
-    ASSERT_TRUE(parsed.ParseFromString(bytesFromHex(c.hex)));
-    std::string diff;
-    MessageDifferencer differ;
-    differ.ReportDifferencesToString(&diff);
-    // Compare fills diff before it is streamed. By default it tells a field set to its default
-    // value from an unset one.
-    EXPECT_TRUE(differ.Compare(built, parsed)) << diff;
+    checkReads(built, c.hex);
+    for (const char* other : c.alsoReads) {
+        // A second spelling of the pinned bytes would pass without showing anything new.
+        EXPECT_NE(hexOf(bytesFromHex(other)), hexOf(bytesFromHex(c.hex)));
+        checkReads(built, other);
+    }
 }
 
 // Each tag byte is the field number times 8 plus the wire type, and a nested message is followed
@@ -122,7 +139,9 @@
              from->set_x(1.5);
              from->set_y(2.0);
          },
-         "32 16 1A 14 0A 12 09 00 00 00 00 00 00 F8 3F 11 00 00 00 00 00 00 00 40"},
+         "32 16 1A 14 0A 12 09 00 00 00 00 00 00 F8 3F 11 00 00 00 00 00 00 00 40",
+         // y ahead of x.
+         {"32 16 1A 14 0A 12 11 00 00 00 00 00 00 00 40 09 00 00 00 00 00 00 F8 3F"}},
         {"slots.spin",
          [](auto& r) {
              auto* s = r.mutable_slots()->mutable_spin();
@@ -136,7 +155,14 @@
              p->set_receipt("x");
              p->set_coupon_id(7);
          },
-         "42 07 52 05 0A 01 78 10 07"},
+         "42 07 52 05 0A 01 78 10 07",
+         {
+             // The coupon ahead of the receipt.
+             "42 07 52 05 10 07 0A 01 78",
+             // The package field sent twice, 5 bytes with the receipt and then 4 with the coupon.
+             // The reader must merge the pieces and not keep only the last one.
+             "42 05 52 03 0A 01 78 42 04 52 02 10 07",
+         }},
         {"friend.delete", [](auto& r) { r.mutable_friend_()->mutable_delete_()->set_uid(42); },
          "4A 04 22 02 08 2A"},
         // Two operations with the same empty message differ only by the operation field.
@@ -166,7 +192,9 @@
              ch->set_type("slots");
              ch->set_uuid("u1");
          },
-         "12 14 0A 12 08 07 12 01 74 22 0B 0A 05 73 6C 6F 74 73 12 02 75 31"},
+         "12 14 0A 12 08 07 12 01 74 22 0B 0A 05 73 6C 6F 74 73 12 02 75 31",
+         // The channel first, with its uuid ahead of its type, then the token and the uid.
+         {"12 14 0A 12 22 0B 12 02 75 31 0A 05 73 6C 6F 74 73 12 01 74 08 07"}},
         {"facebook.bonus reply", [](auto& r) { r.mutable_facebook()->mutable_bonus()->set_chips(5000); },
          "1A 05 32 03 08 88 27"},
         {"info.push_avatar",
@@ -213,7 +241,16 @@
              b->set_chips(1000);
              s->set_exp(30);
          },
-         "3A 16 32 14 0A 10 0A 04 08 01 08 02 12 08 08 03 10 F4 03 18 E8 07 10 1E"},
+         "3A 16 32 14 0A 10 0A 04 08 01 08 02 12 08 08 03 10 F4 03 18 E8 07 10 1E",
+         {
+             // Packed numbers: one tag of wire type 2 and a length, then the bare values. The
+             // symbols become 0A 02 01 02, still four bytes. The params become 12 02 F4 03, one
+             // byte more than before, which every enclosing length has to count.
+             "3A 17 32 15 0A 11 0A 04 0A 02 01 02 12 09 08 03 12 02 F4 03 18 E8 07 10 1E",
+             // The exp ahead of the result, the bonus ahead of the reel, and the bonus fields
+             // backwards. The symbols keep their order, since it is part of the value.
+             "3A 16 32 14 10 1E 0A 10 12 08 18 E8 07 10 F4 03 08 03 0A 04 08 01 08 02",
+         }},
         {"payment.list_items reply",
          [](auto& r) {
              auto* it = r.mutable_payment()->mutable_list_items()->add_items();
